The key binding tests in this file are too loose about who answers a key. Most look at one or two controls, and some only count the commands, so a command that reaches the wrong control, or the wrong command at the right one, can pass. Nothing checks what Ctrl+F6 does when b has the focus, or that the modifiers must match. I want each binding test to state exactly which controls hear which commands for a key, the window's shortcut tests to name the command that arrives, and the no-focus test to cover the window's shortcut too.

These tests are about routing: a key starts at the focus control and ends at one owner, which may be the control itself, a sibling or the window. The useful question for any key is therefore who heard what. The present checks answer it only in part, because each test that looks at `commands` reads the vector of just the one or two controls it happens to be interested in.

The clearest case is `KeyBoundBySiblingReachesIt`. It gives b the focus, sends Ctrl+F5 and Ctrl+F6, and then expects `controls["b"]->commands.size()` to be 2. The vector already holds one entry from the earlier press with the focus on a, so the number 2 means that one of the two keys reached b. It does not say which key that was, and it does not say which command arrived.

The same sequence leaves Ctrl+F6 without an owner. The fixture comment says that a answers Ctrl+F6, so with the focus on b the command should arrive at a. The only look at `controls["a"]->commands` comes before that key is sent, so a program that drops Ctrl+F6 there passes just as well as one that delivers it.

The comment above the fixture also has a mistake. It claims that a answers Ctrl+F5 with another command, but `SiblingsAreAskedNearestBeforeTheFocusFirstAndOwnBindingsBeforeThem` gives a that key itself and says that both controls bind it from now on. A reader who trusts the fixture comment would expect Ctrl+F5 on a to stay with a, which is the opposite of what the sibling test shows. I correct it while I am there, since the stricter expectations rest on that setup.

The remedy I choose is to ask one question in one form. A small fixture, `KeyFixture`, sits between `InputFixture` and the two test fixtures. Its `TakeHeard` walks over the `controls` map, writes each recorded command as the control's name, a colon and the command, and empties the vectors. Because the map covers a, b, c, inner, x and y, a stray command at a control that nobody thought of shows up in the result.

`PressFrom` builds on it: it sets the focus, checks with `FocusName` that the focus really arrived, sends the key and returns what was heard. Before the key it also expects the list to be empty, so an answer cannot be borrowed from an earlier press. The focus checks use `EXPECT` instead of `ASSERT`, because the fatal gtest macros cannot be used in a function that returns a value. A refused focus is still reported as a failure.

I could instead add more lines such as `EXPECT_TRUE(controls["c"]->commands.empty())` after each press. That grows with every control and every key, and it keeps the running totals that make the present numbers hard to read. Putting the helpers into the shared input test header is another option, but only the binding tests here need them, so they stay local.

Two examples show the difference. With the focus on b, Ctrl+F6 today adds nothing to b's vector, the count stays at 2, and the test is content whatever a received. With the new expectation the result must be exactly `a:NID_TEST_OTHER`. With the focus on a, Ctrl+F5 today yields one `NID_TEST_REFRESH` at b and an empty vector at a; the new result is the single entry `b:NID_TEST_REFRESH`, which also says that c, inner, x and y stay silent.

The sibling test can now press both keys from a, b and c. That covers a sibling before the focus, a sibling after it and the control's own binding with the same two expectations. It also covers Ctrl+F6 from c, where the nearer sibling b does not bind the key and a further one does. I add F5 without a modifier and F5 with Ctrl and Shift, both of which must be heard by no control. `KeyCode` compares keys other than characters by the whole word, and the modifiers are part of that word, so neither press equals the stored Ctrl+F5.

The disabled case keeps its meaning: after b is disabled, Ctrl+F5 from a is heard by nobody. I add the mirror image, where a is disabled too and Ctrl+F6 comes from c. In the test about the order of siblings, the focus on b is worth a line as well, since a binds the same key there and b's own binding should still win. Ctrl+F6 from c then confirms that loading a's bindings again keeps the key it had.

For the window's shortcuts, `recorder->events.size()` being 1 says that something arrived, but not what. The recorder writes an entry as the sender's name and the id, with a question mark for a sender that is not a control, so the expected entry is `?:NID_TEST_WINDOW_COMMAND`. The presses from x also expect that no control hears a test command, and the existing check that the command waits for the idle step stays as it is.

In `ControlsShortcutsComeAndGoWithIt` I also look the binding up from the other side with `GetFirstKeyForCommand`. It must give Alt+F2 while the control is installed and an invalid key code after `SetRootControl(nullptr)`. F2 without Alt must post nothing. The check for controls without bindings can run over the whole map instead of c alone, because this fixture sets strings only for `mainControl`.

The last weak spot is `KeyWithoutFocusControlIsDropped`. It expects b to be silent, but nothing in that test shows that b would have answered otherwise. I first press the key with the focus on a and require b's answer, then remove the focus and require silence from every control in the map. `DispatchKey` is documented to drop a key without a focus control, so a window shortcut pressed at that moment must stay silent too, even after `ProcessEvents`.

Only test code is involved, and every expectation rests either on behaviour the present tests already rely on or on the documented contract of the shortcut table and the root window. The point that leans most on inference is Ctrl+F6 from c, which assumes that the search probably goes on past a sibling without a match. The test's own name, with the nearest sibling asked first, supports that reading. If such a case ever fails, the message lists the controls and commands that were heard, which is a much better starting point than a count.

@@ -10,10 +10,40 @@
 using namespace InputTest;
 namespace VK = VX::VirtualKey;
 
-class InputKeys : public InputFixture
+// Commands with the controls that heard them, each as "control:command".
+using Heard = std::vector<std::string>;
+
+// Presses keys from a chosen control and tells which controls heard which commands.
+class KeyFixture : public InputFixture
 {
 protected:
-    // b answers Ctrl+F5 with a command of its own; a answers Ctrl+F6, and Ctrl+F5 with another.
+    // What the controls heard since the last call, in the order of their names.
+    Heard TakeHeard()
+    {
+        Heard heard;
+        for (auto& [name, control] : controls)
+        {
+            for (const std::string& command : control->commands)
+                heard.push_back(name + ":" + command);
+            control->commands.clear();
+        }
+        return heard;
+    }
+    // Gives the control the focus and sends the key; what was heard of this key alone.
+    Heard PressFrom(const std::string& from, int32_t virtualKey, int32_t modifiers)
+    {
+        EXPECT_GE(controls[from]->SetFocus(true), 0) << from;
+        EXPECT_EQ(FocusName(), from);
+        EXPECT_EQ(TakeHeard(), Heard()) << "heard before the key";
+        Key(virtualKey, modifiers);
+        return TakeHeard();
+    }
+};
+
+class InputKeys : public KeyFixture
+{
+protected:
+    // b answers Ctrl+F5 and a answers Ctrl+F6, each with a command of its own.
     void SetUpStrings() override
     {
         services.SetString("Test.Control|b", u"LHK.NID_TEST_REFRESH", u"Ctrl+VKEY_F5");
@@ -66,20 +96,20 @@
 TEST_F(InputKeys, KeyBoundBySiblingReachesIt)
 {
     ASSERT_TRUE(controls["b"]->GetKeyBindings());
-    ASSERT_GE(controls["a"]->SetFocus(true), 0);
-    Key((VK::F1 + 4), KeyModifiers::Ctrl);
-    EXPECT_EQ(controls["b"]->commands, std::vector<std::string>{"NID_TEST_REFRESH"});
-    EXPECT_TRUE(controls["a"]->commands.empty());
-    // The binding is b's own: the same key on b itself reaches it too; another key does not.
-    ASSERT_GE(controls["b"]->SetFocus(true), 0);
-    Key((VK::F1 + 4), KeyModifiers::Ctrl);
-    Key((VK::F1 + 5), KeyModifiers::Ctrl);
-    EXPECT_EQ(controls["b"]->commands.size(), 2u);
+    // Each key reaches the control that binds it, from a sibling as from the control itself.
+    for (const char* from : {"a", "b", "c"})
+    {
+        EXPECT_EQ(PressFrom(from, VK::F1 + 4, KeyModifiers::Ctrl), Heard{"b:NID_TEST_REFRESH"}) << from;
+        EXPECT_EQ(PressFrom(from, VK::F1 + 5, KeyModifiers::Ctrl), Heard{"a:NID_TEST_OTHER"}) << from;
+        // The modifiers are part of the key.
+        EXPECT_EQ(PressFrom(from, VK::F1 + 4, 0), Heard()) << from;
+        EXPECT_EQ(PressFrom(from, VK::F1 + 4, KeyModifiers::Ctrl | KeyModifiers::Shift), Heard()) << from;
+    }
     // A disabled sibling hears nothing.
     controls["b"]->SetEnabled(false);
-    ASSERT_GE(controls["a"]->SetFocus(true), 0);
-    Key((VK::F1 + 4), KeyModifiers::Ctrl);
-    EXPECT_EQ(controls["b"]->commands.size(), 2u);
+    EXPECT_EQ(PressFrom("a", VK::F1 + 4, KeyModifiers::Ctrl), Heard());
+    controls["a"]->SetEnabled(false);
+    EXPECT_EQ(PressFrom("c", VK::F1 + 5, KeyModifiers::Ctrl), Heard());
 }
 
 TEST_F(InputKeys, SiblingsAreAskedNearestBeforeTheFocusFirstAndOwnBindingsBeforeThem)
@@ -87,15 +117,12 @@
     // a and b both bind Ctrl+F5 from now on; c has the focus: b, the nearer one before it, answers.
     services.SetString("Test.Control|a", u"LHK.NID_TEST_FIRST", u"Ctrl+VKEY_F5");
     ASSERT_EQ(controls["a"]->LoadKeyBindings(), S_OK);
-    ASSERT_GE(controls["c"]->SetFocus(true), 0);
-    Key(VK::F1 + 4, KeyModifiers::Ctrl);
-    EXPECT_EQ(controls["b"]->commands, std::vector<std::string>{"NID_TEST_REFRESH"});
-    EXPECT_TRUE(controls["a"]->commands.empty());
-    // With the focus on a, a's own binding comes before its siblings'.
-    ASSERT_GE(controls["a"]->SetFocus(true), 0);
-    Key(VK::F1 + 4, KeyModifiers::Ctrl);
-    EXPECT_EQ(controls["a"]->commands, std::vector<std::string>{"NID_TEST_FIRST"});
-    EXPECT_EQ(controls["b"]->commands.size(), 1u);
+    EXPECT_EQ(PressFrom("c", VK::F1 + 4, KeyModifiers::Ctrl), Heard{"b:NID_TEST_REFRESH"});
+    // With the focus on a or b, the control's own binding comes before its siblings'.
+    EXPECT_EQ(PressFrom("a", VK::F1 + 4, KeyModifiers::Ctrl), Heard{"a:NID_TEST_FIRST"});
+    EXPECT_EQ(PressFrom("b", VK::F1 + 4, KeyModifiers::Ctrl), Heard{"b:NID_TEST_REFRESH"});
+    // Loading again keeps the key a had before.
+    EXPECT_EQ(PressFrom("c", VK::F1 + 5, KeyModifiers::Ctrl), Heard{"a:NID_TEST_OTHER"});
 }
 
 TEST_F(InputKeys, KeyNobodyTakesBecomesTheWindowsShortcut)
@@ -103,16 +130,16 @@
     const KeyCode key = MakeKeyCode((VK::F1 + 1), true, 0, KeyModifiers::Alt);
     ASSERT_EQ(root->GetHotKeyManager()->AddBinding(key, String(u"NID_TEST_WINDOW_COMMAND")), S_OK);
     recorder->Register(root.Get(), u"NID_TEST_WINDOW_COMMAND");
-    ASSERT_GE(controls["x"]->SetFocus(true), 0);
-    Key((VK::F1 + 1), KeyModifiers::Alt);
+    EXPECT_EQ(PressFrom("x", VK::F1 + 1, KeyModifiers::Alt), Heard());
     // The command is posted into the window's own queue and delivered at its idle step.
     EXPECT_TRUE(recorder->events.empty());
     root->ProcessEvents(true);
-    EXPECT_EQ(recorder->events.size(), 1u);
+    // The recorder writes "?" for a sender that is no control.
+    EXPECT_EQ(recorder->events, Heard{"?:NID_TEST_WINDOW_COMMAND"});
 }
 
 // The window control's "GHK" strings become the window's shortcuts while it is the window's control.
-class WindowShortcuts : public InputFixture
+class WindowShortcuts : public KeyFixture
 {
 protected:
     void SetUpStrings() override
@@ -125,21 +152,27 @@
 TEST_F(WindowShortcuts, ControlsShortcutsComeAndGoWithIt)
 {
     const KeyCode key = MakeKeyCode((VK::F1 + 1), true, 0, KeyModifiers::Alt);
+    const String command(u"NID_TEST_WINDOW_COMMAND");
     EXPECT_EQ(Utf8(root->GetHotKeyManager()->GetCommandForKey(key)), "NID_TEST_WINDOW_COMMAND");
+    EXPECT_TRUE(root->GetHotKeyManager()->GetFirstKeyForCommand(command) == key);
     // Only the "GHK" strings: the control's own bindings stay its own.
     EXPECT_TRUE(root->GetHotKeyManager()
                     ->GetCommandForKey(MakeKeyCode((VK::F1 + 2), true, 0, KeyModifiers::Alt))
                     .IsEmpty());
     recorder->Register(root.Get(), u"NID_TEST_WINDOW_COMMAND");
-    ASSERT_GE(controls["x"]->SetFocus(true), 0);
-    Key((VK::F1 + 1), KeyModifiers::Alt);
-    root->ProcessEvents(true);
-    EXPECT_EQ(recorder->events.size(), 1u);
+    // Without its modifier the key is another one and posts nothing.
+    EXPECT_EQ(PressFrom("x", VK::F1 + 1, 0), Heard());
+    root->ProcessEvents(true);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(PressFrom("x", VK::F1 + 1, KeyModifiers::Alt), Heard());
+    root->ProcessEvents(true);
+    EXPECT_EQ(recorder->events, Heard{"?:NID_TEST_WINDOW_COMMAND"});
 
     controls.clear();
     top = nullptr;
     ASSERT_EQ(root->SetRootControl(nullptr), S_OK);
     EXPECT_TRUE(root->GetHotKeyManager()->GetCommandForKey(key).IsEmpty());
+    EXPECT_FALSE(root->GetHotKeyManager()->GetFirstKeyForCommand(command).IsValid());
 }
 
 TEST_F(WindowShortcuts, ControlLoadsItsOwnBindingsWhenItIsMade)
@@ -149,16 +182,25 @@
         Utf8(top->GetKeyBindings()->GetCommandForKey(MakeKeyCode((VK::F1 + 2), true, 0, KeyModifiers::Alt))),
         "NID_TEST_OWN");
     // Controls whose tables bind nothing have no bindings.
-    EXPECT_FALSE(controls["c"]->GetKeyBindings());
+    for (auto& [name, control] : controls)
+        EXPECT_FALSE(control->GetKeyBindings()) << name;
 }
 
 TEST_F(InputKeys, KeyWithoutFocusControlIsDropped)
 {
-    ASSERT_GE(controls["a"]->SetFocus(true), 0);
+    const KeyCode key = MakeKeyCode((VK::F1 + 1), true, 0, KeyModifiers::Alt);
+    ASSERT_EQ(root->GetHotKeyManager()->AddBinding(key, String(u"NID_TEST_WINDOW_COMMAND")), S_OK);
+    recorder->Register(root.Get(), u"NID_TEST_WINDOW_COMMAND");
+    // b answers while a has the focus, so its silence afterwards comes from the missing focus.
+    ASSERT_EQ(PressFrom("a", VK::F1 + 4, KeyModifiers::Ctrl), Heard{"b:NID_TEST_REFRESH"});
     controls["a"]->KillFocus();
     ASSERT_EQ(FocusName(), "none");
     Key((VK::F1 + 4), KeyModifiers::Ctrl);
-    EXPECT_TRUE(controls["b"]->commands.empty());
+    EXPECT_EQ(TakeHeard(), Heard());
+    // The window's shortcut is not reached without a focus control either.
+    Key((VK::F1 + 1), KeyModifiers::Alt);
+    root->ProcessEvents(true);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 } // namespace
